The code that reads a window's texts back from its picture repeats the same steps for each kind of control. The visibility test, the lookup of a cell's label rectangle, the trimming of frame pixels and the test for a non-blank text that lies fully in view are each written out several times. The style queries for list boxes and pickers also bury the field loop. Please simplify this so that each of these rules is stated once and the readers are short enough to compare. The readings must stay exactly the same: same areas, texts, names and order.

This code finds where each control draws its texts, and a wrong area gives a wrong reading without any error. That makes it important that the geometry rules are easy to check. At present they are hard to check, because the same few rules are spelled out again in each reader, mixed with the parts that really differ between kinds of control.

The simplest repetition is in ReadAll. It has three loops over findChildren, for CSmartTable, CMyEditGrid and CListBoxEx, and each one tests isVisibleTo(m_window) before calling its reader. ReadFields makes the same visibility test in a longer condition. The comment that explains why isVisibleTo is the right question stands above the first loop, although it applies to all four. I want one template, ShownChildren, that holds both the test and its explanation.

ShownChildren collects the visible controls into a vector before the first of them is read, whereas the present loops test each control just before reading it. The difference would matter only if reading one control could show or hide another. The readers only ask for rectangles and texts and look at a picture that has already been taken, so I expect the same controls in the same order. findChildren still decides that order.

In ReadFields two further conditions have to stay in the loop: the control must be enabled, and its window() must be m_window. The second one excludes an open drop-down list, which can count as visible but is not in this picture. These conditions belong to fields alone, since the table, grid and log loops do not have them. Moving them into the shared helper would therefore change which tables and logs are read.

The list box and picker branches of ReadFields each build a style option, call initFrom, ask the style for the edit field and take one pixel off each side. That is a self-contained question about one control, so I move it into two overloads of TextPlace. The list box overload must still set editable before it calls subControlRect, and the picker overload must still set subControls, because initFrom fills in only what all widgets share. With both in place, each branch of the loop comes down to a single Read call.

I considered merging the two overloads into one template over the option type. They differ in the option class, the control constant, the sub-control constant and the one extra field, so a template would need almost as many parameters as it saves lines. Two short functions are easier to read.

The next repetition is the label rectangle. ReadTable declares a CRect, passes it to GetSubItemRect with LVIR_LABEL and converts it, once for the row heading and once for the cell, and ReadGrid does the same. GetSubItemRect is a const member of CListCtrl, from which both the table's lists and the grid derive, so a helper LabelRect that takes a const CListCtrl pointer serves all three. It ignores the return value, as the present calls do, so a failed lookup still leaves the empty rectangle.

LabelRect deliberately returns the whole label and trims nothing, because the trimming is not uniform. Table cells lose three pixels on every side, while grid cells lose three on the left, right and bottom but only two at the top. Take a label with left 100, top 22, right 180 and bottom 44, which converts to a QRect at (100, 22) of 80 by 22. Today a table cell there is read at (103, 25) with a size of 74 by 16, and a grid cell at (103, 24) with a size of 74 by 17. With the new lines Inset with a margin of 3 gives the first result, and the grid keeps its own adjusted(3, 2, -3, -3), which gives the second.

For a table cell of kind SCK_OPTIONS the arrow must still be cut off after the trimming. In the same example area.right() is 176, because the right edge of a QRect is inclusive. If ScrollBarExtent() is 16, the right edge moves to 158 and the area is 56 pixels wide. The setRight line stays as it is, and only its condition now asks the cell for its kind directly.

The choice of a cell's text is also split at the moment: check, radio and icon kinds skip the cell with continue, and a conditional expression then chooses between GetText and DisplayText. I put both decisions into ShownText, which returns an empty text for the three picture kinds. An empty text already leads to no reading, so an SCK_CHECK cell produces none before or after, and an SCK_BUTTON cell still gives its caption. DisplayText is called for the same kinds as today, which matters because it can reset an option index that is out of range.

The last shared rule is that a text must not be blank and its area must lie wholly inside the view. Table cells and grid cells state it in identical words, and headings state it with a text that is already trimmed, so trimming it again changes nothing. One trap here is that table texts are QByteArray while heading and grid texts are QString, and the two trimmed() functions do not agree. QByteArray strips ASCII white space only, whereas QString also strips a non-breaking space. A table cell that holds the single byte 0xA0 counts as a text today, and it would disappear if I converted it before the test. IsReadable is therefore a template over the text type, so each text is tested in the type it has now.

The row heading test is one I do not fold in. There the area test ends the whole loop with break, because rows further down cannot fit either, and the blank test decides only whether to read the heading. Passing both through IsReadable would join two different consequences and could end the table at an unnamed row.

All of the helpers are free functions in an unnamed namespace. Read is a private member that stores the reading, so the helpers work out places and texts and leave the calls to Read in the member functions. The class declaration therefore needs no change, and a test that builds a WindowReader and calls ReadAll compiles and runs as before.

No expected value in a test should need to change. The palette test already calls reader.ReadAll(), so it goes through the new lines for whatever controls its windows contain. If someone wanted to pin this down further, the useful checks would be the number and order of readings for a window with an editable list box, a table with check and option cells, and a grid. Those cases cover the points where the readers differ: the editable flag, the picture kinds, the arrow and the grid's top margin of two pixels.

@@ -25,21 +25,78 @@
 #include "orvanta/monitor/listboxex.h"
 #include "orvanta/tooltip/richtooltip.h"
 
+namespace {
+
+// The children of type T that show whenever the window does, which is what isVisibleTo asks:
+// controls on hidden pages are left out even if the window itself is not on the screen.
+template <typename T>
+std::vector<T*> ShownChildren(const QWidget* window) {
+    std::vector<T*> shown;
+    for (T* child : window->findChildren<T*>())
+        if (child->isVisibleTo(window))
+            shown.push_back(child);
+    return shown;
+}
+
+// The area less margin pixels at each of its edges.
+QRect Inset(const QRect& area, int margin) {
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The place of the text in a list box, without the arrow.
+QRect TextPlace(const QComboBox* combo) {
+    QStyleOptionComboBox o;
+    o.initFrom(combo);
+    // initFrom fills in only what all widgets have in common, so whether the box can be edited
+    // must be added before the style is asked for the text's place.
+    o.editable = combo->isEditable();
+    return Inset(combo->style()->subControlRect(QStyle::CC_ComboBox, &o,
+                                                QStyle::SC_ComboBoxEditField, combo), 1);
+}
+
+// The place of the text in a picker, without the arrows.
+QRect TextPlace(const QAbstractSpinBox* spin) {
+    QStyleOptionSpinBox o;
+    o.initFrom(spin);
+    o.subControls = QStyle::SC_SpinBoxEditField;
+    return Inset(spin->style()->subControlRect(QStyle::CC_SpinBox, &o,
+                                               QStyle::SC_SpinBoxEditField, spin), 1);
+}
+
+// The whole label of a list's cell, in the coordinates of the list's viewport.
+QRect LabelRect(const CListCtrl* list, int row, int col) {
+    CRect label;
+    list->GetSubItemRect(row, col, LVIR_LABEL, &label);
+    return label.ToQRect();
+}
+
+// The text a table cell shows; empty for the kinds that have no text to compare with the picture.
+QByteArray ShownText(CSmartCell* cell) {
+    const int kind = cell->GetKind();
+    if (kind == SCK_CHECK || kind == SCK_RADIO || kind == SCK_ICON)
+        return QByteArray();
+    return kind == SCK_BUTTON ? cell->GetText() : cell->DisplayText();
+}
+
+// Whether the text is not blank and its area lies wholly inside the shown part. The text is tested
+// in its own type, because QString trims more characters than QByteArray does.
+template <typename Text>
+bool IsReadable(const Text& text, const QRect& area, const QRect& shown) {
+    return !text.trimmed().isEmpty() && shown.contains(area);
+}
+
+}  // namespace
+
 void WindowReader::ReadAll() {
     if (auto* tip = qobject_cast<CRichToolTip*>(m_window))
         ReadTip(tip);
     ReadFields();
-    // isVisibleTo asks whether the control shows whenever the window does, so controls on hidden
-    // pages are left out even if the window itself is not on the screen.
-    for (CSmartTable* t : m_window->findChildren<CSmartTable*>())
-        if (t->isVisibleTo(m_window))
-            ReadTable(t);
-    for (CMyEditGrid* g : m_window->findChildren<CMyEditGrid*>())
-        if (g->isVisibleTo(m_window))
-            ReadGrid(g);
-    for (CListBoxEx* l : m_window->findChildren<CListBoxEx*>())
-        if (l->isVisibleTo(m_window))
-            ReadLog(l);
+    for (CSmartTable* t : ShownChildren<CSmartTable>(m_window))
+        ReadTable(t);
+    for (CMyEditGrid* g : ShownChildren<CMyEditGrid>(m_window))
+        ReadGrid(g);
+    for (CListBoxEx* l : ShownChildren<CListBoxEx>(m_window))
+        ReadLog(l);
 }
 
 // area is in the coordinates of in, which must be the window or lie inside it; owner is only the
@@ -63,30 +120,16 @@
 }
 
 void WindowReader::ReadFields() {
-    for (QWidget* w : m_window->findChildren<QWidget*>()) {
-        // findChildren also returns controls in separate windows below this one, such as an open
+    for (QWidget* w : ShownChildren<QWidget>(m_window)) {
+        // The children include controls in separate windows below this one, such as an open
         // drop-down list; they are not in this picture.
-        if (!w->isVisibleTo(m_window) || !w->isEnabled() || w->window() != m_window)
+        if (!w->isEnabled() || w->window() != m_window)
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox o;
-            o.initFrom(combo);
-            // initFrom fills in only what all widgets have in common, so whether the box can be
-            // edited must be added before the style is asked for the text's place.
-            o.editable = combo->isEditable();
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &o,
-                                                               QStyle::SC_ComboBoxEditField, combo);
-            Read(QStringLiteral("list box"), w, w, field.adjusted(1, 1, -1, -1),
-                 combo->currentText());
+            Read(QStringLiteral("list box"), w, w, TextPlace(combo), combo->currentText());
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            QStyleOptionSpinBox o;
-            o.initFrom(spin);
-            o.subControls = QStyle::SC_SpinBoxEditField;
-            const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &o,
-                                                              QStyle::SC_SpinBoxEditField, spin);
             Read(QStringLiteral("picker"), w, w,
-                 LeftOfCursor(field.adjusted(1, 1, -1, -1), w, spin->findChild<QLineEdit*>()),
-                 spin->text());
+                 LeftOfCursor(TextPlace(spin), w, spin->findChild<QLineEdit*>()), spin->text());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The edit line inside a list box or a picker is read as part of it.
             if (qobject_cast<QComboBox*>(w->parentWidget()) ||
@@ -95,7 +138,7 @@
             // displayText is what the line draws, which differs from its content when the input is
             // masked.
             Read(QStringLiteral("edit box"), w, w,
-                 LeftOfCursor(w->rect().adjusted(3, 3, -3, -3), w, edit), edit->displayText());
+                 LeftOfCursor(Inset(w->rect(), 3), w, edit), edit->displayText());
         }
     }
 }
@@ -106,10 +149,10 @@
         return;
     for (int i = 0; i < header->GetItemCount(); ++i) {
         const QString text = list->Decode(list->GetColumnHeading(i)).trimmed();
-        const QRect r = header->GetItemRect(i).ToQRect().adjusted(3, 3, -3, -3);
+        const QRect r = Inset(header->GetItemRect(i).ToQRect(), 3);
         // A heading that is partly scrolled out would be read incomplete, so it must lie wholly
         // inside the header.
-        if (!text.isEmpty() && header->rect().contains(r))
+        if (IsReadable(text, r, header->rect()))
             Read(QStringLiteral("heading"), list, header, r, text);
     }
 }
@@ -119,9 +162,7 @@
     ReadHeadings(data);
     const QRect shown = data->viewport()->rect();
     for (int row = data->GetTopIndex(); row < table->GetRowCount(); ++row) {
-        CRect heading;
-        table->RowHeaderList()->GetSubItemRect(row, 0, LVIR_LABEL, &heading);
-        const QRect h = heading.ToQRect().adjusted(3, 3, -3, -3);
+        const QRect h = Inset(LabelRect(table->RowHeaderList(), row, 0), 3);
         // Rows only go further down from here, so the first one that does not fit ends the table.
         if (!shown.contains(h))
             break;
@@ -133,17 +174,11 @@
             CSmartCell* cell = table->GetCell(row, col);
             if (!cell || cell->IsDisabled())
                 continue;
-            const int kind = cell->GetKind();
-            // These kinds have no text to compare with the picture.
-            if (kind == SCK_CHECK || kind == SCK_RADIO || kind == SCK_ICON)
-                continue;
-            const QByteArray text = kind == SCK_BUTTON ? cell->GetText() : cell->DisplayText();
-            CRect r;
-            data->GetSubItemRect(row, col, LVIR_LABEL, &r);
-            QRect area = r.ToQRect().adjusted(3, 3, -3, -3);
-            if (kind == SCK_OPTIONS)  // the drop-down arrow is no text
+            const QByteArray text = ShownText(cell);
+            QRect area = Inset(LabelRect(data, row, col), 3);
+            if (cell->GetKind() == SCK_OPTIONS)  // the drop-down arrow is no text
                 area.setRight(area.right() - ScrollBarExtent() - 2);
-            if (!text.trimmed().isEmpty() && shown.contains(area))
+            if (IsReadable(text, area, shown))
                 Read(QStringLiteral("cell"), table, data->viewport(), area,
                      QString::fromLatin1(text));
         }
@@ -160,12 +195,10 @@
             if (kind == EGC_CHECK || (kind == EGC_BUTTON && !grid->IsCellEditable(row, col)))
                 continue;
             const QString text = grid->Decode(grid->GetItemText(row, col));
-            CRect r;
-            grid->GetSubItemRect(row, col, LVIR_LABEL, &r);
-            const QRect area = r.ToQRect().adjusted(3, 2, -3, -3);
+            const QRect area = LabelRect(grid, row, col).adjusted(3, 2, -3, -3);
             // Unlike ReadTable, the loop runs to the last row; rows and columns outside the view
             // drop out through this test.
-            if (!text.trimmed().isEmpty() && shown.contains(area))
+            if (IsReadable(text, area, shown))
                 Read(QStringLiteral("cell"), grid, grid->viewport(), area, text);
         }
 }
